GetFieldPCharStr and GetFieldPCharAll both return a pointer into one shared buffer, so each read overwrites or invalidates the text returned by the read before it. A host that passes two fields to one print call, or collects pointers to a whole form, gets wrong values without any error. Returned texts should stay readable across later reads: at least the 16 most recent whatever their length, and the 128 most recent as long as together they stay within 1 MiB. The memory held must stay bounded, and lengths, failure values and survival after close should remain as they are.

GetFieldPCharStr and GetFieldPCharAll both end in returnCopy, which assigns the value, cut to Room, into library().ReturnBuffer and returns that string's data(). The library has one ReturnBuffer, and the comment on the member says that both exports point into it. So the text behind a returned pointer is only good until the next successful call of either export, and nothing signals to the host that it has gone.

The case that goes wrong is ordinary host code. Suppose field 41 holds "27 Harbour Street" and field 42 holds "Fremantle", and a host passes GetFieldPCharStr(41) and GetFieldPCharStr(42) to the same print call. If field 41 is read first, its 17 characters go into ReturnBuffer, and then the 9 characters of field 42 are assigned over them. The existing capacity is sufficient, so the string normally stays where it is, both pointers are equal, and the host prints "Fremantle" twice.

If the second value is longer than the buffer's capacity, the assignment moves the string to new memory and the first pointer is no longer valid at all. In both cases the calls succeed and the last error stays empty, so the host has no way to notice. A host can copy each text before it reads the next, but it has to know that rule, and the natural way of writing the call breaks it.

What I want is for a returned text to outlive a reasonable number of later reads. The signatures are fixed, because hosts bind to these exports, and there is no call with which a host could release a text. The library therefore has to decide by itself when a text is old enough to go, and the simplest rule a host can reason about is that the oldest goes first.

The first question is how many texts to keep. The form's fields are numbered 0 to 76, so a host that gathers pointers to all of them holds 77 texts at once. A limit of 128 covers that with some to spare. A limit of 8 or 16 would repair the print call but would still fail a host that fills a table from the form, and that failure would be harder to understand because it would start only part of the way through.

A count alone is not enough, because GetFieldPCharAll returns up to 65535 characters. 128 texts of that length would hold about 8 MiB inside the host process for as long as the library is loaded. So I add a second limit of 1 MiB on the total length. Sixteen texts of the greatest length come to 1048560 bytes, which fits in 1048576, so the last 16 texts are always kept whatever their length. I put that promise into a static_assert so that a later change of one constant cannot quietly break it.

I considered a separate set of slots for each export, many short ones and a few long ones. That penalises a host which calls GetFieldPCharAll for everything, as a careful host might, although most of its values are probably short. One store with a limit on both count and bytes treats the texts by their real size, and it leaves one rule to document for both exports.

For the container, std::deque looks tempting, since adding and removing at its ends leaves the other elements in place. However, some standard libraries allocate in its default constructor. The Library object is created on the first call of library(), and guarded makes that call before its try block, inside a noexcept function. A failed allocation there would terminate the host. A std::array of strings used as a ring needs no container allocation when it is created, and its elements never move, so data() of a kept string stays valid until that slot is dropped.

The order of steps matters when memory is short. The copy of the value is the only step that can throw, so returnCopy makes it before the store is touched. If it throws std::bad_alloc, guarded records out of memory and returns the null pointer as it does today, and every text returned earlier is still in place. From there on the store only swaps and moves strings, so keep can be noexcept.

When a text is dropped I swap its slot with an empty string instead of calling clear(), because clear() normally leaves the capacity allocated. Without the swap, slots that once held long texts would keep their memory while the byte count claimed they were empty, and the 1 MiB limit would mean little. The count covers the characters and not the allocator's overhead or the terminating zeros, which is small beside the limit.

The loop that drops texts must end and must never reach into an empty ring. It runs while the ring is full or while the new text would take the total past the limit. With no text left, both the count and the total are 0, and a new text is at most 65535 bytes, so both conditions are false. The newest text is stored after the loop and therefore always survives its own call.

With the new store, the print call above gets two different pointers, one to "27 Harbour Street" and one to "Fremantle", in whichever order the compiler evaluates the arguments. For the byte limit, take 17 reads of a value of 65535 characters. The first 16 reach 1048560 bytes, the 17th does not fit, the oldest is dropped, and the total is 1048560 again. With short values it is the 129th read that gives up the first.

Some behaviour should stay exactly as it is. The cut at 255 and 65535 characters remains in returnCopy. Each read still gives the host a separate copy, even when the same field is read twice; sharing equal texts would save slots, but the exports return a plain char*, and a host may well alter the text in place. Closing the form does not empty ReturnBuffer today, as far as the helper and the member show, so I keep the store independent of the open form as well and say so beside the member.

A test should read two fields and compare both pointers' texts afterwards, with the second value both shorter and longer than the first. It should also hold pointers to all 77 fields and check each one, mix the two exports, and keep 16 texts of 65535 characters alive together. A read that fails between two good ones should leave the earlier text untouched, and a text read before the form is closed should still be readable afterwards. I would not test what lies behind a pointer that has been given up, since that is outside the promise.

@@ -1,6 +1,9 @@
 // The exports of the CU form library. Each export runs its body inside one error boundary:
 // whatever the body raises is recorded as the library's last error and the export returns its
 // failure value, so no error ever unwinds into the host.
+//
+// A text returned by pointer outlives the call that returned it and a good number of later ones;
+// ReturnedTextStore says how many.
 
 #include "hostlib/tx2004CU.h"
 
@@ -18,16 +21,66 @@
 #include "platform/SystemMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t PCharStrRoom = 255;
 constexpr std::size_t PCharAllRoom = 65535;
+
+// The texts returned by pointer. A host reads such a text after the call is over and may hold
+// several at once: two fields in one print call, or a table of pointers to the whole form. No
+// call gives a text back, so the store keeps the latest ones and gives up the oldest first.
+//
+// The texts stand in a ring of strings that never move, so a pointer stays good until its own
+// text is given up. The ring itself needs no memory from the heap: the library is created on the
+// way into the first call, where a failed allocation could not be reported.
+class ReturnedTextStore {
+public:
+    // More than the 77 fields of the form, so that a host can hold all of them together.
+    static constexpr std::size_t MaxTexts = 128;
+    // The limit on the length of all kept texts together.
+    static constexpr std::size_t MaxBytes = std::size_t{1} << 20;
+    // So many of the latest texts are kept even when each has the greatest length.
+    static constexpr std::size_t AlwaysKept = 16;
+
+    static_assert(PCharStrRoom <= PCharAllRoom);
+    static_assert(AlwaysKept <= MaxTexts);
+    static_assert(AlwaysKept * PCharAllRoom <= MaxBytes);
+
+    // Keeps Text, of at most PCharAllRoom characters, and returns where it stands. Nothing here
+    // can fail: the caller has made the copy already.
+    char* keep(std::string Text) noexcept {
+        // Ends at the latest with an empty ring, where any text fits.
+        while (Count == MaxTexts || Bytes + Text.size() > MaxBytes)
+            dropOldest();
+        std::string& slot = Texts[(Oldest + Count) % MaxTexts];
+        slot = std::move(Text);
+        ++Count;
+        Bytes += slot.size();
+        return slot.data();
+    }
+
+private:
+    void dropOldest() noexcept {
+        std::string& slot = Texts[Oldest];
+        Bytes -= slot.size();
+        std::string().swap(slot); // clear() would keep the memory
+        Oldest = (Oldest + 1) % MaxTexts;
+        --Count;
+    }
+
+    std::array<std::string, MaxTexts> Texts;
+    std::size_t Oldest = 0; // the slot of the oldest kept text
+    std::size_t Count = 0;  // kept texts, in the slots from Oldest on
+    std::size_t Bytes = 0;  // their length together
+};
 
 // The last error as a host reads it. Recording an error may itself need memory that is not
 // there; then the error stands as out of memory, with a text that is not allocated at all.
@@ -65,7 +118,9 @@
     // verdict nor an ELS file built from it says anything true about the client's form.
     bool LoadFailed = false;
     LastErrorRecord LastError; // of the last failed call
-    std::string ReturnBuffer;  // what GetFieldPCharStr and GetFieldPCharAll point into
+    // What GetFieldPCharStr and GetFieldPCharAll point into. It does not belong to the open
+    // form: a returned text stays readable after the form is closed or another is opened.
+    ReturnedTextStore ReturnedTexts;
     TxMessageHandler Handler = nullptr;
     // The library's own conversions, whatever the regional settings. Nothing reads these three:
     // NumberText and the date checks have the same forms built in. They stay as the library's
@@ -126,9 +181,12 @@
         ShowSystemMessage(Text, Caption);
 }
 
+// A copy of at most Room characters of Value that stays in place after the call.
 char* returnCopy(const std::string& Value, std::size_t Room) {
-    library().ReturnBuffer.assign(Value, 0, std::min(Value.size(), Room));
-    return library().ReturnBuffer.data();
+    // Only the copy can fail, and it is made before any earlier text is given up: a read that
+    // runs out of memory leaves the texts the host already holds as they are.
+    std::string copy(Value, 0, std::min(Value.size(), Room));
+    return library().ReturnedTexts.keep(std::move(copy));
 }
 
 // The caller's buffer, given as the address of its pointer.
@@ -233,6 +291,11 @@
 
 // ---- reading fields ------------------------------------------------------------------------
 
+// GetFieldPCharStr and GetFieldPCharAll return a copy of the value as it was at the call; each
+// call gives a copy of its own, and writing the field later does not change it. The two share
+// one store: the last 16 texts are always readable, and the last 128 as long as they come to no
+// more than 1 MiB together. A host that needs a text for longer copies it.
+
 char* TXAPI GetFieldPCharStr(int32_t FieldNo) {
     return guarded<char*>(nullptr,
                           [&] { return returnCopy(openForm().GetField(FieldNo), PCharStrRoom); });
